The formatting toolbar tests are weaker on the saved file than on the objects in memory. For the colour buttons only Memo4 is read back, and its fill colour is not compared. The results of the font, frame, fill and highlight dialogs are not read back at all. The protected text object is not looked up in the file, and the field drop-down test accepts the dataset name anywhere in the file. We want these tests to confirm that the formatting, and the field binding of Memo2, is stored with the right object, because the file is what users keep.

The formatting toolbars are only useful if what they do survives a save. These tests already have the means to check that: Saved() presses the save button and hands back a report loaded from the written file. What I find is that the checks made on that reloaded report are thinner than the checks made in memory, so a loss between the object and the file could slip through in several places.

The colour test shows this most clearly. It looks up Memo4 in the reloaded report and compares the font colour with entry 10 and the frame colour with entry 28 of SelectorColors(). For the fill it only compares FillType() with ftBrush. The comment above says that a colour chosen through the main part of a button reaches the file, yet for the fill colour no colour is compared.

Take a concrete case. The fill button's stripe is expected to show entry 19, so Memo4 should be stored with a brush fill whose background is that entry. Suppose the file kept the brush fill but wrote a different background colour. The present check sees ftBrush and passes. With the new lines the fill's colour is compared with SelectorColors()[19], so the same file fails and the message names the button and the object.

The colour test also leaves out the objects coloured through the pickers, Memo1 and Memo2. They take the colour by a different route from Memo4, so Memo4 alone says little about them. The table named cases already carries a function that reads the right colour from a text object, as well as the row and column that were clicked. I can run that table over the reloaded objects instead of writing nine separate comparisons, and the expected values stay tied to the clicks.

In the test for line style, rotation and the style box, the reloaded Memo2 is checked for a rotation of 90, a font size of 20 and a dashed frame. Two results are missing: the bold font from the last button press and the empty style name. The bold flag is asserted only on the window's sample format just above, not on the stored object. A file that still named the dropped style would also pass today, although loading it could bring that style's look back.

The same test has a protected object, Memo3, which is selected along with Memo2 and has to keep its look. It is worth reading from the file too, because a wrong rotation, style name or frame written for it would be just as visible to a user. I expect a rotation of 0, an empty style name and a solid frame. Those are the values the test already requires of it in memory, so I am not assuming new behaviour of the program.

The dialog test never saves at all. It has a table whose holds functions say what each dialog must leave in a text object, and they take the object as a parameter. This makes them usable on reloaded objects without any change. After the save, Memo1 and Memo2 both have to satisfy all four conditions again, so the font, the frame type, the gradient fill and the highlight condition are confirmed in the file.

The position of that save matters. The section on cancelled dialogs renames a font and then clears the modified mark, so saving after it would mix a change made directly in code with the results of the dialogs. It might also press a save button that is probably disabled when there is nothing to save. Directly before that section the window still counts as modified from the last dialog, and both objects still hold what the dialogs gave them. The cancelled part clears the mark itself, so the earlier save does not disturb it.

The field drop-down test reads the file as plain text, and I want to keep that, because its comment explains that the attribute names matter as well as the values. Its weakness is that it searches the whole text three times. The name Memo2, the field City and the dataset name Customers may each come from a different element, and the test would still pass.

Consider a file with a band element carrying DataSetName="Customers" and a Memo2 element carrying only DataField="City". All three present searches succeed, although the text object has lost its dataset. With the new lines, the text of Memo2's own element is cut out first. It contains DataField="City" but no DataSetName, so the last check fails. The band in this test really is linked to the same dataset, so the case is not far-fetched.

To cut out the element I look for the Name attribute including its closing quote, so that Memo2 does not match an object called Memo20. From there I go back to the nearest opening bracket and forward to the next one. Ending at a closing bracket would be less safe, because XML allows a bare greater-than sign inside an attribute value, whereas a bare less-than sign is forbidden there. When no object has the name, the result is empty, and the test stops with the whole file in the message.

I could load that file into a report and query the object instead, as the other tests do. That would lose the check of the attribute names, and the dataset would have to be resolved again in the new report, which is a separate question. A full XML reader would also work, but it is more machinery than one flat list of attributes needs.

Looking up a text object in a reloaded report is currently written out as a FindObject call with a dynamic cast, and the result is used without a check. If the object were missing from the file, the test would crash instead of failing. Since I now need this lookup in three tests, I let the fixture's Memo share one static lookup that takes the report as an argument, and each use on a saved report asserts that the result is not null. Memo itself still searches the report under the window and returns null in the same cases as before.

These changes stay inside the tests and ask nothing new of the program's interfaces. The stored colours, the dialog results and the bold flag are compared with values the tests already establish before saving, so a failure should point at writing or reading. What remains to be confirmed by a run is the round trip of the gradient fill and the highlight. The header of the text object says that one highlight with a condition is written as attributes, which fits the single condition used here.

@@ -153,6 +153,20 @@
     return button->icon().pixmap(16, 16).toImage().pixelColor(8, 14);
 }
 
+// The opening tag of the object called `name` in the text of a saved report, with all of its
+// attributes. Empty when no object has that name.
+QByteArray ElementNamed(const QByteArray& xml, const char* name)
+{
+    // The closing quote belongs to the search, so "Memo2" does not find "Memo20".
+    const QByteArray attribute = "Name=\"" + QByteArray(name) + '"';
+    const auto at = xml.indexOf(attribute);
+    if (at < 0)
+        return {};
+    // An attribute value cannot hold a bare '<', so the next one belongs to another tag.
+    const auto start = xml.lastIndexOf('<', at);
+    return xml.mid(start, xml.indexOf('<', at) - start);
+}
+
 // Gives each test its own writable copy of the page and its own prompt service. SetUp opens no
 // window, so a test can add styles, datasets or wizards to what the window will find when it
 // opens.
@@ -195,11 +209,14 @@
         QApplication::setActiveWindow(form.get());
         return *form;
     }
-    // Null when the name is unknown or belongs to something other than a text object.
-    TfrxMemoView* Memo(const char* name) const
-    {
-        return dynamic_cast<TfrxMemoView*>(report->FindObject(QString::fromLatin1(name)));
-    }
+    // Null when the name is unknown or belongs to something other than a text object. Takes the
+    // report to search, so that it serves the reports loaded from a saved file as well.
+    static TfrxMemoView* MemoIn(TfrxReport& source, const char* name)
+    {
+        return dynamic_cast<TfrxMemoView*>(source.FindObject(QString::fromLatin1(name)));
+    }
+    // The same for the report the window works on.
+    TfrxMemoView* Memo(const char* name) const { return MemoIn(*report, name); }
     void Select(std::vector<TfrxComponent*> objects)
     {
         // Changing the list tells the window nothing by itself, so the notification has to follow
@@ -328,13 +345,18 @@
     EXPECT_EQ(StripeOf(Control("FontColorB")), platform::ColorToQColor(SelectorColors()[10]));
     EXPECT_EQ(StripeOf(Control("FillColorB")), platform::ColorToQColor(SelectorColors()[19]));
 
-    // Memo4 was coloured only through the main parts of the buttons, so these checks show that
-    // such a colour reaches the file as well.
+    // Memo1 and Memo2 were coloured through the pickers and Memo4 only through the main parts of
+    // the buttons, so these checks show that the colours reach the file both ways.
     const std::unique_ptr<TfrxReport> saved = Saved();
-    auto* savedMemo = dynamic_cast<TfrxMemoView*>(saved->FindObject(QStringLiteral("Memo4")));
-    EXPECT_EQ(platform::TColor(savedMemo->Font()->Color()), SelectorColors()[10]);
-    EXPECT_EQ(savedMemo->Frame()->Color(), SelectorColors()[28]);
-    EXPECT_EQ(savedMemo->FillType(), TfrxFillType::ftBrush);
+    for (const char* name : {"Memo1", "Memo2", "Memo4"}) {
+        TfrxMemoView* savedMemo = MemoIn(*saved, name);
+        ASSERT_NE(savedMemo, nullptr) << name;
+        EXPECT_EQ(savedMemo->FillType(), TfrxFillType::ftBrush) << name;
+        for (const auto& c : cases) {
+            const platform::TColor chosen = SelectorColors()[size_t(c.row * 8 + c.column)];
+            EXPECT_EQ(c.colour(savedMemo), chosen) << c.button << ": " << name << " in the file";
+        }
+    }
 
     // A picker still open when its window closes changes nothing.
     Select({memo1});
@@ -414,13 +436,23 @@
     EXPECT_NE(form->SampleFormat()->Memo()->Font()->Style() & platform::fsBold, 0);
     EXPECT_EQ(form->SampleFormat()->Memo()->Frame()->Style(), TfrxFrameStyle::fsDash);
 
-    // Memo2 keeps the sum of all rows: turned by 90, size 20 from the style since dropped, and the
-    // dashed frame.
+    // Memo2 keeps the sum of all rows: turned by 90, size 20 from the style since dropped, bold,
+    // and the dashed frame.
     const std::unique_ptr<TfrxReport> saved = Saved();
-    auto* savedMemo = dynamic_cast<TfrxMemoView*>(saved->FindObject(QStringLiteral("Memo2")));
+    TfrxMemoView* savedMemo = MemoIn(*saved, "Memo2");
+    ASSERT_NE(savedMemo, nullptr);
     EXPECT_EQ(savedMemo->Rotation(), 90);
     EXPECT_EQ(savedMemo->Font()->Size(), 20);
+    EXPECT_NE(savedMemo->Font()->Style() & platform::fsBold, 0);
     EXPECT_EQ(savedMemo->Frame()->Style(), TfrxFrameStyle::fsDash);
+    // A style name left in the file would tie the object to the style again.
+    EXPECT_TRUE(savedMemo->Style().isEmpty());
+    // The protected object was selected in each row and is written with the look it had.
+    TfrxMemoView* savedProtected = MemoIn(*saved, "Memo3");
+    ASSERT_NE(savedProtected, nullptr);
+    EXPECT_EQ(savedProtected->Rotation(), 0);
+    EXPECT_TRUE(savedProtected->Style().isEmpty());
+    EXPECT_EQ(savedProtected->Frame()->Style(), TfrxFrameStyle::fsSolid);
 }
 
 TEST_F(FormattingToolbars, DialogButtonsEditTheFirstObjectAndApplyToAll)
@@ -478,6 +510,16 @@
     // overwrites the name.
     EXPECT_EQ(prompts->shownName, QStringLiteral("Tahoma")) << "the font dialog starts at the first object's font";
 
+    // Saved here, while both objects still hold exactly what the dialogs gave them. The conditions
+    // of the table have to be true of the objects read back as well.
+    const std::unique_ptr<TfrxReport> saved = Saved();
+    for (const char* name : {"Memo1", "Memo2"}) {
+        TfrxMemoView* savedMemo = MemoIn(*saved, name);
+        ASSERT_NE(savedMemo, nullptr) << name;
+        for (const auto& c : cases)
+            EXPECT_TRUE(c.holds(savedMemo)) << c.button << ": " << name << " in the file";
+    }
+
     // Cancelled dialogs change nothing.
     prompts->accept = false;
     // Both objects were given Courier New above, so a different name is needed for a wrongly
@@ -654,9 +696,12 @@
     // Read as plain text and not loaded into a report, so the names of the written attributes are
     // checked as well as their values.
     const QByteArray xml = saved.readAll();
-    EXPECT_TRUE(xml.contains(R"(Name="Memo2")")) << xml.constData();
-    EXPECT_TRUE(xml.contains(R"(DataField="City")")) << xml.constData();
-    EXPECT_TRUE(xml.contains(R"(DataSetName="Customers")")) << xml.constData();
+    // The band is linked to the same dataset, so its name somewhere in the file proves nothing
+    // about Memo2. Only the attributes of Memo2 itself are searched.
+    const QByteArray element = ElementNamed(xml, "Memo2");
+    ASSERT_FALSE(element.isEmpty()) << xml.constData();
+    EXPECT_TRUE(element.contains(R"(DataField="City")")) << element.constData();
+    EXPECT_TRUE(element.contains(R"(DataSetName="Customers")")) << element.constData();
 }
 
 } // namespace
